When a line in the AnythingElseIsRefused test is wrongly accepted, building the failure message is itself undefined behaviour, so the run can crash or print garbage instead of naming the line. The message should reliably show the offending command line so the failure can be diagnosed.

The message under the `EXPECT_EQ` builds a `std::string` from `std::u16string(line).begin()` and `std::u16string(line).end()`. Those are two separate temporaries, so the two iterators belong to different buffers and do not form a range. Both temporaries live until the end of the full expression, so lifetime is not the problem. The problem is that the distance between the iterators is meaningless. GoogleTest evaluates the streamed operand only when the check fails, so the mistake stays hidden while every line is refused and appears exactly when the message is needed.

Take the line `x /a/x.7z /t/`, which is 13 UTF-16 units long. If the parser started to return 0 for it, the present code would try to copy from the start of one copy to the end of another. Depending on where the two buffers lie, that could throw a length error, read unrelated memory or crash. With a proper range, the message is those same 13 characters. An empty line has the same fault today, because its two iterators still come from different objects; afterwards it simply adds no text.

Naming one `std::u16string` inside the loop would be enough to repair the range, but it would build a copy for every passing row too. I prefer a small helper, `PrintableLine`, that takes a `std::u16string_view` and walks it once. The loop's `line` converts to that view directly, and the helper still runs only on failure. It also lets me make the narrowing explicit: a unit below 0x80 is kept as a `char`, and any other becomes `?`. The existing comment relies on the lines being ASCII-only, whereas a later row with a unit such as U+00E9 would now give a visible placeholder rather than a silently truncated value.

The check itself does not change: each line must still return `kArcErrCommand`. The comment above it describes the old conversion, so it has to change as well. I see no need for a separate test of the helper, since it only formats diagnostics; temporarily expecting a different result for one row would be enough to confirm the output by eye.

@@ -11,6 +11,18 @@
 using arcshim::NamePattern;
 using arcshim::Operation;
 using arcshim::ParsedCommand;
+
+// A command line as text for a failure message: one char per UTF-16 unit, with '?' for a unit
+// outside ASCII.
+std::string PrintableLine(std::u16string_view line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (const char16_t unit : line) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
 
 // One command line, the dialect it is read in, and every field ParseCommandLine is expected to
 // fill in; names pairs each expected pattern's kind with its text, in the order the line gives
@@ -127,10 +139,9 @@
     };
     for (const auto& [dialect, line] : cases) {
         ParsedCommand cmd;
-        // The failing line is narrowed one UTF-16 unit per char for the message, which keeps these
-        // ASCII-only lines readable.
+        // The message carries the line itself, since nothing else tells which one failed.
         EXPECT_EQ(arcshim::ParseCommandLine(dialect, line, cmd), kArcErrCommand)
-            << std::string(std::u16string(line).begin(), std::u16string(line).end());
+            << PrintableLine(line);
     }
 }
 
